Several opponent planner tests spend more lines on preparation than on the case they check. They build the same soldier table, planner and action list by hand, thread those objects through every command, repeat the two-step check that a plan is exactly one given action, and assemble search rule lists element by element. This buries the numbers that matter and makes a new case tedious to add. Please make these tests state mainly the board, the command and the expected result, with the shared preparation in one place. Every existing check must keep its inputs and expected values.

The tests that build a turn command by command open with the same three declarations: a SoldierTable made from the match's grid, an OpponentPlanner made from the match and that table, and an empty Vector of AiAction named turn. Plan in the fixture makes the first two again for its own use, and the command validity test makes the table once more. None of this differs between the places, so it says nothing about the case under test.

The cost shows most in the test about later commands of a turn. Five calls in a row begin with planner.TryAdd(turn, AiActionType::MoveSoldiers, and only the last three numbers differ. Those numbers, which are count, source and target, are the whole content of the test. The name turn is also slightly misleading, because that variable holds only the accepted actions, while the state of the turn sits in table.

The table, the planner and the actions belong together. The planner keeps a reference to the table it is given, and the actions are what the planner has accepted against that table. I therefore want one small struct in the fixture, TurnUnderTest, that holds all three. Its constructor takes the match, copies the walkers into the table and then builds the planner on it. The member order matters here: table is declared before planner, so it exists by the time the planner refers to it.

That reference also makes copying dangerous. A copied TurnUnderTest would have its own table, but its planner would still point at the table of the source. Nothing in the tests needs a copy, so I delete the copy constructor and the copy assignment, with a short comment that gives the reason. The tests construct the struct in place as a local variable, which works without either.

TurnUnderTest gets a TryAdd that forwards to the planner with its own action list, and a TryMove that fixes the kind to MoveSoldiers. I keep the general TryAdd because the test about builds and shots needs BuildBarrack and UseShells. Its target defaults to 0, as the planner's own overload does, so the barrack on tile 3 is still requested with count 0 and target 0.

An alternative is to make the table, the planner and the list plain members of the fixture, filled in SetUp. That does not work, because the table is a snapshot. SetUp runs before a test places its walkers, so the table would hold the counts from before that. Each test has to choose the moment of the copy, and a local object declared after the tiles are set does exactly that. The comment on the struct says so, since it is the one mistake that is easy to make with it.

Here is the test about later commands with its values. Tile 2 starts with 6 walkers and tile 3 with 12. The present calls move 3 from tile 2 to tile 3, which leaves 3 and 15. A further 2 would give 17 on tile 3 and is refused, while 1 gives 16 and is accepted. Tile 2 then has 2 walkers left, so moving 3 to tile 6 is refused and moving 2 is accepted. The test ends with 0 movable on tile 2, a total of 16 on tile 3 and three actions. With turn.TryMove(3, 2, 3) and the calls after it, the same arguments reach the same planner function in the same order, so the table and the count of three come out the same.

The comment in that test refers to TryAdd and to refused adds, which reads oddly beside calls named TryMove. I reword it around moves and keep its facts: the starting counts, the 15, 16 and 17 on tile 3, the 2 walkers left on tile 2, and the point that a tile may be emptied this way. The two failure messages stay word for word.

Two tests check that a plan is a single known action by asserting a size of 1 and then comparing plan[0]. The size check has to come first, because Vector asserts that an index is in range. I put both steps into IsOnlyAction, which returns a googletest AssertionResult instead of using macros inside a helper. A failed EXPECT_TRUE is then reported at the line of the test that made the claim, and the message still says what went wrong.

For the attack with 5 walkers on tile 2, the expected action is Move(4, 2, 1). Today a plan with no actions stops at ASSERT_EQ with sizes 0 and 1. With IsOnlyAction the same plan fails with the text that it has 0 actions, not 1. A plan that sends 3 walkers has the right size, so it reaches the comparison, fails there, and prints both actions through PrintToString. In both tests this check is the last statement, so a non-fatal EXPECT_TRUE skips nothing that ASSERT_EQ protects.

Plan itself becomes a user of TurnUnderTest. It makes a new one on every call and asks its planner for player 1's turn, so the property its comment states, that one plan does not influence the next, still holds. PlanTurn returns its Vector by value, so nothing in the result refers to the local turn after it is destroyed.

The validity test needs no planner, only a table. IsValidNow makes one from the board and asks the command. Today one table serves all four checks, whereas IsValidNow makes a new table for each. That is equivalent here, because between the checks the test changes only the current player, and SetCurrentPlayer sets just that index. The move of 2 walkers from tile 2 to tile 6 is still valid for player 1, invalid in player 0's turn, and the UseTaxi and the move of zero walkers are still refused.

The reachability test has the same problem in another form. It builds oneLayer as a Vector, pushes a rule, copies the Vector and pushes a second rule, only to ask the same question three times. ReachesEnemyTiles takes the rules as an initializer list, fills the Vector and asks for player 0. The test can then name two rules, oneLayer and anyStep, and show directly that the answer is false with the first alone and true with both. This needs the standard initializer_list header, which I include explicitly.

Nothing here changes what the planner or the board searches are asked, so no new cases are needed, and the present checks are the guard. The points to verify are that every count, tile, flag and expected value carries over, that the refused moves are still expected to be refused, and that the builds and shots test still checks the four table values and the second stored action.

@@ -12,6 +12,7 @@
 #include "game/progress/tutorial/TutorialBoard.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -33,11 +34,64 @@
         T(tile).SetActiveSoldiers(count);
     }
 
+    // A turn built command by command: the table, the planner working on it and the actions
+    // accepted so far. The table copies the walkers when the turn is made, so set the tiles first.
+    struct TurnUnderTest
+    {
+        explicit TurnUnderTest(const MatchFacade& match)
+            : table(*match.GetMapGrid()), planner(match, table)
+        {
+        }
+
+        // The planner refers to this turn's own table, so a copy would share it.
+        TurnUnderTest(const TurnUnderTest&) = delete;
+        TurnUnderTest& operator=(const TurnUnderTest&) = delete;
+
+        bool TryAdd(AiActionType kind, uint32_t count, uint32_t tile, uint32_t target = 0)
+        {
+            return planner.TryAdd(actions, kind, count, tile, target);
+        }
+        bool TryMove(uint32_t count, uint32_t from, uint32_t to)
+        {
+            return TryAdd(AiActionType::MoveSoldiers, count, from, to);
+        }
+
+        SoldierTable table;
+        OpponentPlanner planner;
+        Vector<AiAction> actions;
+    };
+
     Vector<AiAction> Plan(uint32_t flags)
     {
-        SoldierTable table(*match->GetMapGrid());
-        // A new table for each plan means earlier plans don't affect later ones.
-        return OpponentPlanner(*match, table).PlanTurn(1, flags);
+        // A new turn for each plan means earlier plans don't affect later ones.
+        TurnUnderTest turn(*match);
+        return turn.planner.PlanTurn(1, flags);
+    }
+
+    // Whether the current player may do the command on the board as it stands.
+    bool IsValidNow(const OpponentCommand& command)
+    {
+        return command.IsValid(*match, SoldierTable(*match->GetMapGrid()));
+    }
+
+    // AreEnemyTilesReachable for player 0 under the given rules.
+    bool ReachesEnemyTiles(std::initializer_list<SearchRule> rules)
+    {
+        Vector<SearchRule> list;
+        for (const SearchRule& rule : rules)
+            list.PushBack(rule);
+        return AreEnemyTilesReachable(*match->GetMapGrid(), 0, list);
+    }
+
+    // Whether the plan is the expected action and no other; a failure says what it is instead.
+    static ::testing::AssertionResult IsOnlyAction(const Vector<AiAction>& plan, const AiAction& expected)
+    {
+        if (plan.Size() != 1u)
+            return ::testing::AssertionFailure() << "the plan has " << plan.Size() << " actions, not 1";
+        if (!(plan[0] == expected))
+            return ::testing::AssertionFailure() << "the action is " << ::testing::PrintToString(plan[0])
+                                                 << ", not " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     static AiAction Move(uint32_t count, uint32_t from, uint32_t to)
@@ -64,9 +118,7 @@
     // four, leaving one behind.
     EXPECT_EQ(Plan(kPlanAttack).Size(), 0u);
     Walkers(2, 5);
-    const Vector<AiAction> plan = Plan(kPlanAttack);
-    ASSERT_EQ(plan.Size(), 1u);
-    EXPECT_EQ(plan[0], Move(4, 2, 1));
+    EXPECT_TRUE(IsOnlyAction(Plan(kPlanAttack), Move(4, 2, 1)));
 }
 
 TEST_F(OpponentPlannerTest, RegroupingNeedsRoomAndCarefulRegroupingASafeTile)
@@ -114,30 +166,26 @@
     T(2).SetLayers(1);
     T(6).AddHarvester(); // one layer: it cannot bring down 3, which has two
     Walkers(2, 6);
-    const Vector<AiAction> plan = Plan(kPlanRegroup | kPlanRegroupCarefully);
-    ASSERT_EQ(plan.Size(), 1u);
     // All six walkers leave tile 2, none staying behind as in a usual regroup.
-    EXPECT_EQ(plan[0], Move(6, 2, 3));
+    EXPECT_TRUE(IsOnlyAction(Plan(kPlanRegroup | kPlanRegroupCarefully), Move(6, 2, 3)));
 }
 
 TEST_F(OpponentPlannerTest, LaterCommandsOfATurnSeeTheWalkersMovedBefore)
 {
     Walkers(2, 6);
     T(3).SetTotalSoldiers(12);
-    SoldierTable table(*match->GetMapGrid());
-    OpponentPlanner planner(*match, table);
-    Vector<AiAction> turn;
-    // Tile 3 holds 12, so 3 walkers make 15; 2 more would make 17, while 1 more makes 16. Tile 2
-    // starts with 6 and has 2 left after moving 3 and 1, so 3 are refused but 2 are accepted,
-    // leaving 0. TryAdd itself lets a tile empty, and refused adds append nothing.
-    EXPECT_TRUE(planner.TryAdd(turn, AiActionType::MoveSoldiers, 3, 2, 3));
-    EXPECT_FALSE(planner.TryAdd(turn, AiActionType::MoveSoldiers, 2, 2, 3)) << "3 has room for one more";
-    EXPECT_TRUE(planner.TryAdd(turn, AiActionType::MoveSoldiers, 1, 2, 3));
-    EXPECT_FALSE(planner.TryAdd(turn, AiActionType::MoveSoldiers, 3, 2, 6)) << "2 has two walkers left";
-    EXPECT_TRUE(planner.TryAdd(turn, AiActionType::MoveSoldiers, 2, 2, 6));
-    EXPECT_EQ(table[2].movable, 0u);
-    EXPECT_EQ(table[3].total, 16u);
-    EXPECT_EQ(turn.Size(), 3u);
+    TurnUnderTest turn(*match);
+    // Tile 3 goes from 12 to 15; 2 more would make 17, while 1 more makes 16. Tile 2 then has 2 of
+    // its 6 left, so moving 3 is refused and moving 2 empties it, which a single move may do.
+    // Refused moves append nothing.
+    EXPECT_TRUE(turn.TryMove(3, 2, 3));
+    EXPECT_FALSE(turn.TryMove(2, 2, 3)) << "3 has room for one more";
+    EXPECT_TRUE(turn.TryMove(1, 2, 3));
+    EXPECT_FALSE(turn.TryMove(3, 2, 6)) << "2 has two walkers left";
+    EXPECT_TRUE(turn.TryMove(2, 2, 6));
+    EXPECT_EQ(turn.table[2].movable, 0u);
+    EXPECT_EQ(turn.table[3].total, 16u);
+    EXPECT_EQ(turn.actions.Size(), 3u);
 }
 
 // Only moves change the table: a build or a shot moves no walker.
@@ -149,32 +197,29 @@
     T(2).SetTotalShells(2);
     T(2).SetActiveShells(2);
     P(1).SetCredits(100);
-    SoldierTable table(*match->GetMapGrid());
-    OpponentPlanner planner(*match, table);
-    Vector<AiAction> turn;
-    EXPECT_TRUE(planner.TryAdd(turn, AiActionType::BuildBarrack, 0, 3));
-    EXPECT_TRUE(planner.TryAdd(turn, AiActionType::UseShells, 2, 2, 13));
-    EXPECT_EQ(table[2].movable, 6u);
-    EXPECT_EQ(table[2].total, 6u);
-    EXPECT_EQ(table[0].total, 0u);
-    EXPECT_EQ(table[13].total, 0u);
+    TurnUnderTest turn(*match);
+    EXPECT_TRUE(turn.TryAdd(AiActionType::BuildBarrack, 0, 3));
+    EXPECT_TRUE(turn.TryAdd(AiActionType::UseShells, 2, 2, 13));
+    EXPECT_EQ(turn.table[2].movable, 6u);
+    EXPECT_EQ(turn.table[2].total, 6u);
+    EXPECT_EQ(turn.table[0].total, 0u);
+    EXPECT_EQ(turn.table[13].total, 0u);
     // The stored action keeps the count, source and target as given.
-    EXPECT_EQ(turn[1], (AiAction{AiActionType::UseShells, 2, 2, 13}));
+    EXPECT_EQ(turn.actions[1], (AiAction{AiActionType::UseShells, 2, 2, 13}));
 }
 
 TEST_F(OpponentPlannerTest, CommandsAreValidOnlyInAComputerPlayersTurn)
 {
     Walkers(2, 6);
-    SoldierTable table(*match->GetMapGrid());
     const OpponentCommand move{AiActionType::MoveSoldiers, 2, 2, 6};
-    EXPECT_TRUE(move.IsValid(*match, table));
+    EXPECT_TRUE(IsValidNow(move));
     // The same command is invalid in player 0's turn.
     match->SetCurrentPlayer(0);
-    EXPECT_FALSE(move.IsValid(*match, table));
+    EXPECT_FALSE(IsValidNow(move));
     match->SetCurrentPlayer(1);
-    // A UseTaxi with the same numbers and a move of zero walkers are both invalid.
-    EXPECT_FALSE((OpponentCommand{AiActionType::UseTaxi, 1, 2, 6}.IsValid(*match, table)));
-    EXPECT_FALSE((OpponentCommand{AiActionType::MoveSoldiers, 0, 2, 6}.IsValid(*match, table)));
+    // A UseTaxi between the same tiles and a move of zero walkers are both invalid.
+    EXPECT_FALSE(IsValidNow({AiActionType::UseTaxi, 1, 2, 6}));
+    EXPECT_FALSE(IsValidNow({AiActionType::MoveSoldiers, 0, 2, 6}));
 }
 
 TEST_F(OpponentPlannerTest, SearchesFollowTheirStepRule)
@@ -203,16 +248,13 @@
 
 TEST_F(OpponentPlannerTest, EnemyTilesAreReachableUnlessOneWithWalkersOrBuildingsIsCutOff)
 {
-    const MapGrid& grid = *match->GetMapGrid();
-    Vector<SearchRule> oneLayer;
-    oneLayer.PushBack({kGoalOwnedWithWalkers, kStepOneLayer});
-    EXPECT_TRUE(AreEnemyTilesReachable(grid, 0, oneLayer)) << "the opponent holds only empty tiles";
+    const SearchRule oneLayer{kGoalOwnedWithWalkers, kStepOneLayer};
+    const SearchRule anyStep{kGoalOwnedWithWalkers, kStepAny};
+    EXPECT_TRUE(ReachesEnemyTiles({oneLayer})) << "the opponent holds only empty tiles";
     T(13).SetTotalSoldiers(2);
     T(3).AddBarrack();
-    EXPECT_FALSE(AreEnemyTilesReachable(grid, 0, oneLayer));
-    Vector<SearchRule> rules = oneLayer;
+    EXPECT_FALSE(ReachesEnemyTiles({oneLayer}));
     // Adding a second rule with kStepAny makes the result true again, so the rules do not all have
     // to hold.
-    rules.PushBack({kGoalOwnedWithWalkers, kStepAny});
-    EXPECT_TRUE(AreEnemyTilesReachable(grid, 0, rules));
-}
+    EXPECT_TRUE(ReachesEnemyTiles({oneLayer, anyStep}));
+}
